The rule "answer 1 when the library function could be called, 0 when it could not, and drop the function's own result" is written out by hand in several places of the theme binding: for the theme part calls, for closing the theme, for the current theme name and for the two image operations. Any adjustment to that rule has to be repeated in each of them, and a slip would make them disagree. We want the rule stated once, together with its caveats about unset out values and matching function types. Callers should notice no difference in answers or arguments.

CallWithTheme, GetCurrentName, TransparentBlt and GradientFill all have the same body. They look a function up by name, return 0 if the pointer is null, call it, ignore what it returns and return 1. Close is a variation: it looks up CloseThemeData, calls it when it is there, clears theme_ and turns the pointer into 1 or 0. What really differs is the module, the name, the function type and the arguments.

The repetition matters because the rule is easy to misread. An answer of 1 means that the call took place, not that it succeeded. The comment saying so sits on CallWithTheme, yet GetCurrentName drops its HRESULT in the same way and carries no such remark. The warning that Fn must match the named function exactly applies just as much to TransparentBltFn and GradientFillFn. Both caveats belong where the lookup and the call happen, whichever module is involved.

I therefore want a small template, CallByName, in the unnamed namespace, taking the module, the name and the arguments. CallWithTheme cannot serve directly, because it requires theme_ and passes it as the first argument, whereas the name query and the image operations have no use for a theme handle. Making it a private member would mean touching the class declaration for something that needs no object state. A free template next to the function types does the job, and CallWithTheme becomes a thin layer that adds theme_ and the check for it.

That check has to stay in CallWithTheme. If theme_ is null, the function must not be reached with a null handle, and the answer must be 0 even when the library exports the name. With the conditional expression, CallByName is not evaluated at all in that case. A null module needs no test of its own, since LookupFunction answers null for it, and that leads to 0 just as it does today.

Close can then go through CallWithTheme with no further arguments. Its early return for a null theme_ becomes unnecessary: CallWithTheme gives 0, assigning nullptr to theme_ again changes nothing, and 0 is returned. The order does matter when a theme is open. The handle has to be passed to CloseThemeData before theme_ is cleared, so I keep the answer in a local, clear the member and return the local. If CloseThemeData is missing, theme_ is still cleared and the answer is 0, which is what the comment above Close promises.

Two inputs show that the answers hold. Suppose msimg32_ is null and GradientFill is asked to draw: today f is null and the result is 0, and with CallByName the lookup is null and the result is 0 again. Now suppose the function exists but returns FALSE for a bad mesh: today the FALSE is dropped and the answer is 1, and CallByName drops it and answers 1 too. The caption painting tests the answers of GradientFill and TransparentBlt as conditions, so passing the function's own BOOL through would be a change in behaviour, however tempting it looks.

The arguments are passed by value through the parameter pack, as CallWithTheme already does. Pointers, handles and integers survive that unchanged, and a literal nullptr arrives as a nullptr_t that still converts to the pointer parameter it stands for. The function pointer type is named explicitly at each call, so the WINAPI convention stays part of the type. Swapping two integers of the same type would compile silently, which is why I keep the argument order of TransparentBlt and GradientFill exactly as it is.

Tests should pin down the answers rather than the helper. With a library name that cannot be loaded, GetCurrentName should give 0 and leave its buffers alone, and Close on an object that was never opened should give 0. Where a real theme can be opened, Close should give 1 the first time and 0 the second. A check that an image operation answers 1 even though the function itself fails would protect the least obvious part of the rule.

@@ -30,17 +30,24 @@
 
 const wchar_t kLunaTail[] = L"\\Luna\\Luna.msstyles";  // 19 characters
 
+// Calls the function of that name in module: 1 when it could be called, 0 when the module or the
+// function is missing. The function's own result is dropped, so after an answer of 1 an out value
+// may still be what the caller put there. Fn must match the named function exactly, as the
+// looked-up address carries no type to check against.
+template <class Fn, class... Args>
+int CallByName(HMODULE module, const char* name, Args... args) {
+  auto f = LookupFunction<Fn>(module, name);
+  if (!f) return 0;
+  f(args...);
+  return 1;
+}
+
 }  // namespace
 
-// The function's own result is dropped, so after an answer of 1 an out value may still be what the
-// caller put there. Fn must match the named function exactly, as the looked-up address carries no
-// type to check against.
+// As CallByName, but without open theme data the function is not called and the answer is 0.
 template <class Fn, class... Args>
 int ThemeApi::CallWithTheme(const char* name, Args... args) {
-  auto f = theme_ ? LookupFunction<Fn>(uxTheme_, name) : nullptr;
-  if (!f) return 0;
-  f(theme_, args...);
-  return 1;
+  return theme_ ? CallByName<Fn>(uxTheme_, name, theme_, args...) : 0;
 }
 
 ThemeApi::ThemeApi() : ThemeApi(ThemeEnvironment()) {}
@@ -95,11 +102,9 @@
 // missing, so Open is possible again either way.
 int ThemeApi::Close() {
   styleModule_ = nullptr;  // stays loaded: bitmaps taken from it may still be in use
-  if (!theme_) return 0;
-  auto close = LookupFunction<CloseThemeDataFn>(uxTheme_, "CloseThemeData");
-  if (close) close(theme_);
+  const int called = CallWithTheme<CloseThemeDataFn>("CloseThemeData");
   theme_ = nullptr;
-  return close ? 1 : 0;
+  return called;
 }
 
 int ThemeApi::DrawBackground(HDC dc, int part, int state, const RECT* rect) {
@@ -153,28 +158,22 @@
 
 int ThemeApi::GetCurrentName(LPWSTR file, int fileSize, LPWSTR color, int colorSize, LPWSTR size,
                              int sizeSize) {
-  auto f = LookupFunction<GetCurrentThemeNameFn>(uxTheme_, "GetCurrentThemeName");
-  if (!f) return 0;
-  f(file, fileSize, color, colorSize, size, sizeSize);
-  return 1;
+  return CallByName<GetCurrentThemeNameFn>(uxTheme_, "GetCurrentThemeName", file, fileSize, color,
+                                           colorSize, size, sizeSize);
 }
 
 int ThemeApi::TransparentBlt(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, int sw,
                              int sh, UINT transparent) {
-  auto f = LookupFunction<TransparentBltFn>(msimg32_, "TransparentBlt");
-  if (!f) return 0;
   // The source is stretched when sw by sh differs from w by h; pixels of the colour transparent
   // are left out.
-  f(dest, x, y, w, h, src, sx, sy, sw, sh, transparent);
-  return 1;
+  return CallByName<TransparentBltFn>(msimg32_, "TransparentBlt", dest, x, y, w, h, src, sx, sy, sw,
+                                      sh, transparent);
 }
 
 int ThemeApi::GradientFill(HDC dc, TRIVERTEX* vertices, ULONG vertexCount, void* mesh,
                            ULONG meshCount, ULONG mode) {
-  auto f = LookupFunction<GradientFillFn>(msimg32_, "GradientFill");
-  if (!f) return 0;
-  f(dc, vertices, vertexCount, mesh, meshCount, mode);
-  return 1;
+  return CallByName<GradientFillFn>(msimg32_, "GradientFill", dc, vertices, vertexCount, mesh,
+                                    meshCount, mode);
 }
 
 // Turns "Blue\Button.bmp" into "Blue_Button_bmp". A null name gives an empty string.
